The Output pane file tests mostly cover ordinary input, and the awkward cases stay untested. Please cover file names that nearly match the ".txt" rule, rows with empty cells, and a save with no rows over an existing file. Also cover a target that is really a folder, a chosen file in a missing folder, and a list that has already dropped its oldest row. A file that was never written must also not pass for an empty one when a test reads it back. These cases decide whether users' saved output survives, so a regression there should fail visibly.

The weakness I start from is in the helper `readFile`. It opens an `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns the string, and at no point does it look at whether the open succeeded. For a path that does not exist it returns an empty string, which is the same result it gives for a file of zero bytes. A check that expects specific text still fails in that situation, but a check that expects emptiness would pass for the wrong reason.

That matters now because I want to test a save that legitimately leaves an empty file. Suppose such a save deletes log.txt instead of truncating it. With the present helper, `readFile(path)` gives "" and a comparison with "" succeeds. With an `EXPECT_TRUE(in.is_open())` in the helper, the same call still returns "", but the test fails and prints the path. I prefer this to a separate `fs::exists` check in the new test, because every reader of a saved file benefits and nobody has to remember the extra line.

The extension rule is documented as a case-sensitive search for ".txt" anywhere in the path. The existing table has "b.txt", "dir.txt/c" and the empty path near its end, but three near misses are worth pinning. A bare ".txt" must stay as it is. "a.txt2" must also stay, because ".txt" occurs at position 1 even though the real ending is longer. "log." has a dot but no ".txt", so it becomes "log..txt" with both dots. Someone who swaps the search for a check on the file's extension would probably change the first two, and someone who tidies trailing dots would change the third. I also include "a.txT", where a single uppercase letter is enough to bring the suffix in.

The line layout has a similar blind spot. `outputLine` promises each cell followed by one blank, then CR LF. The layout tests that go through the pane use rows whose index and text are both filled. An implementation that joins the non-empty cells with blanks would give the same result for those rows and a different one for a row without text. For the index "[001]" and an empty description the contract gives "[001]", two blanks and CR LF, while the joining variant gives only one blank. With both cells empty, two blanks and CR LF remain.

I test this through `outputLine` directly rather than through `AddMessage` and a file. A row built by hand has a fixed index, so the whole expected line can be written out as a literal. A row that goes through the pane carries a local time stamp, and the expectation would have to be assembled from the row itself. One ordinary row stays in the table as the reference for the two unusual ones.

A save with no rows is the case where I most want the overwrite answer spelled out. `saveOutputRows` documents that Yes truncates, No appends, and a save without `ask` always appends. None of that depends on how many rows there are, yet an early return for an empty vector looks like a harmless shortcut. With old content "old line\r\n" and the answer Yes, the documented result is an empty file, while the shortcut would leave the old line in place, or never ask at all.

So the table for that test has three outcomes: Yes leaves "", while No and the unasked save both leave "old line\r\n". Each case also checks the number of questions, because an unasked save that asks and receives No would otherwise produce the same file. It checks that no message is shown too, since the function reports only failures. The file is rewritten at the start of every case, so the cases do not depend on their order.

For files that cannot be opened, the existing checks near `missingFolder` pin the text "File open failed!" and the caption "Error Message". I add one expectation there: the missing parent folder is still missing afterwards. Creating folders silently would be a change in behaviour that deserves its own decision, and it should not slip in unnoticed.

A folder that already has the chosen name is a different failure, because the path does exist. Opening a directory for writing fails, so `saveReport` must return 0 and show the same open error. I go through the report request here because its contract is never to ask, which lets the test also require that there are no questions. I do not take the chooser route for this case: whether a folder counts as an existing file for the overwrite question still has to be checked in the implementation, and I do not want to freeze a guess.

The chooser route does need its own check for the missing folder. `saveAll` confirms with "File saving was completed!" after a good save, so the danger is an open error followed by that confirmation. Requiring exactly one message, with the text "File open failed!", rules this out. The person saving would otherwise believe that the output is on disk.

The last case is a list that has overflowed. `OutputLog` keeps at most `kMaxRows` rows, which is 200, and drops the oldest when another arrives. The fixture already puts "only error" into the Error list, so 200 further messages push exactly that row out. The report must then hold 200 line endings, no "only error", and both the first and the last of the new messages once each. I search for the text with its surrounding blanks and CR LF, so "line 0" cannot match inside "line 10" or "line 100".

I take the limit from `OutputLog::kMaxRows` instead of writing 200 in the test, so the case keeps its meaning if the limit moves. Everything here stays within the tests, and the expectations come from the documented contracts of the functions they call. If one of them fails, I would treat it as a finding about the program and not as a reason to loosen the check.

@@ -19,6 +19,7 @@
 // Reads in binary mode so each \r\n is compared as written.
 std::string readFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();  // a missing file must not pass for an empty one
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -54,8 +55,25 @@
     // ".txt" is added only when the path contains no lowercase ".txt" anywhere: "x.TXT" gains it,
     // "a.txt.bak" and "dir.txt/c" stay as given, and "" becomes ".txt".
     const Case cases[] = {{"log", "log.txt"},         {"x.TXT", "x.TXT.txt"}, {"a.txt.bak", "a.txt.bak"},
-                          {"b.txt", "b.txt"},         {"dir.txt/c", "dir.txt/c"}, {"", ".txt"}};
+                          {"b.txt", "b.txt"},         {"dir.txt/c", "dir.txt/c"}, {"", ".txt"},
+                          // Near misses: a longer ending still holds ".txt", a lone dot or one capital does not.
+                          {".txt", ".txt"},           {"a.txt2", "a.txt2"},       {"log.", "log..txt"},
+                          {"a.txT", "a.txT.txt"}};
     for (const Case &c : cases) EXPECT_EQ(outputTextPath(c.given), c.written) << c.given;
+}
+
+// An empty cell still gets its blank, so a row without text ends in two blanks.
+TEST(OutputFile, EmptyCellsKeepTheirBlank) {
+    struct Case {
+        OutputRow row;
+        const char *line;
+    };
+    const Case cases[] = {
+        {{"[000]", "text"}, "[000] text \r\n"},
+        {{"[001]", ""}, "[001]  \r\n"},
+        {{"", ""}, "  \r\n"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(outputLine(c.row), c.line);
 }
 
 // Each saved row is its index, a space, the text, a space and CRLF. Only the Info rows are
@@ -102,6 +120,32 @@
     }
 }
 
+// With no rows to write, Yes still empties the file; No and an unasked save leave it as it was.
+TEST_F(PaneFixture, SaveWithoutRowsStillFollowsTheAnswer) {
+    struct Case {
+        const char *what;
+        bool ask;
+        bool yes;
+        const char *left;
+    };
+    const Case cases[] = {
+        {"Yes empties", true, true, ""},
+        {"No keeps", true, false, "old line\r\n"},
+        {"without asking it keeps", false, false, "old line\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path path = folder / "log.txt";
+        writeFile(path, "old line\r\n");
+        test::ScriptedPrompt prompt;
+        prompt.answers = {c.yes};
+        ASSERT_TRUE(saveOutputRows(path.string(), {}, c.ask, prompt));
+        EXPECT_EQ(prompt.questions.size(), c.ask ? 1u : 0u);
+        EXPECT_TRUE(prompt.messages.empty());
+        EXPECT_EQ(readFile(path), c.left);
+    }
+}
+
 // Report saves always append and never ask. Two Info saves write "first line" twice, and an empty
 // path returns -1.
 TEST_F(PaneFixture, ReportSavesNeverAskAndAppend) {
@@ -123,6 +167,26 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, "File open failed!");
     EXPECT_EQ(prompt.messages[0].caption, "Error Message");
+    EXPECT_FALSE(fs::exists(missingFolder.parent_path()));  // the save creates no folders
+}
+
+// A folder that already has the file's name exists, but cannot be opened for writing.
+TEST_F(PaneFixture, FolderInPlaceOfTheFileIsReported) {
+    const fs::path taken = folder / "taken.txt";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_EQ(pane.saveReport(OutputTab::Info, taken.string()), 0);
+    EXPECT_TRUE(prompt.questions.empty());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "File open failed!");
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+// Through the chooser the open error is the only message; no completed save is claimed after it.
+TEST_F(PaneFixture, UnopenableFileFromChooserIsNoCompletedSave) {
+    prompt.files = {(folder / "no-such-folder" / "log.txt").string()};
+    pane.saveAll(OutputTab::Info);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].text, "File open failed!");
 }
 
 // A link to /dev/full opens but refuses every byte. Saving through the chooser shows a write
@@ -180,6 +244,18 @@
     }
 }
 
+// The fixture's error is the oldest row, so kMaxRows further errors push exactly that one out.
+TEST_F(PaneFixture, FullListSavesTheRowsItStillHolds) {
+    for (size_t i = 0; i < OutputLog::kMaxRows; ++i) pane.AddMessage("Error", "line " + std::to_string(i));
+    const fs::path path = folder / "full-list.txt";
+    ASSERT_EQ(pane.saveReport(OutputTab::Error, path.string()), 1);
+    const std::string text = readFile(path);
+    EXPECT_EQ(countOf(text, "\r\n"), OutputLog::kMaxRows);
+    EXPECT_EQ(countOf(text, " only error \r\n"), 0u);
+    EXPECT_EQ(countOf(text, " line 0 \r\n"), 1u);
+    EXPECT_EQ(countOf(text, " line " + std::to_string(OutputLog::kMaxRows - 1) + " \r\n"), 1u);
+}
+
 // Rows come out in pane order whatever order they were selected in. An empty selection gives an
 // empty string.
 TEST_F(PaneFixture, CopyGivesSelectedRowsAsSavedLines) {
